The AVI dialog tests go on when a step they rest on did not happen. A wait that runs out of time is ignored, and so is a failed `convert` or `touch`, so a test can fail far from the cause or pass without its pictures. The opening of the finished file is checked loosely: a second opening goes unnoticed, and neither the restart after a refusal nor the runs with left-out items check it. Failures should be reported where they happen, without hanging the dialog, and the tests should pin that a complete file is opened once and a stopped run, including one ended by a refusal, opens nothing.

The common fault in these tests is that they take a step for granted. `PumpUntil` calls `RunEventsUntil`, which returns false when its limit passes first, but `PumpUntil` returns void and drops that answer. After ten seconds without the awaited state, the caller continues exactly as if the state had arrived. The same happens with the two external programs: `RunChildProcess` returns a `ChildOutcome`, and neither the `convert` call in `SetUp` nor the `touch` call looks at it.

The dropped timeout matters most inside the `CallAfter` lambdas. In the refusal test, if start never becomes enabled again, the lambda compares the status text and then calls `dialog.OnOK()` a second time, on a dialog that is still running or has already finished. In the cancel test, if the status never reads "Image 3 of 6", the lambda still calls `EndModal`, possibly on a dialog whose own run has ended it. In both cases the reader gets secondary failures about writers or frame counts, and nothing says that a wait ran out.

The obvious repair, an `ASSERT_TRUE` around the wait, is wrong in those lambdas. A fatal assertion only returns from the lambda, and `dialog.Run()` would then sit in its modal loop with nobody left to end it. A slow machine would turn a failed test into a hang. So a wait inside a dialog has to do two things on a timeout: record the failure and cancel the dialog.

I therefore let `PumpUntil` return the bool and mark it `[[nodiscard]]`, so that the compiler warns about the next caller who forgets it. On top of it goes `AwaitInDialog`, which reports what was awaited together with the dialog's current status text, ends the dialog with `wxID_CANCEL` and returns false. It asks `IsModal()` first, because a run that went past the awaited status may have closed the dialog already, and ending a modal dialog twice is an error in wxWidgets.

The external programs are simpler. `SetUp` is a void function, so `ASSERT_TRUE(made.ExitedWith(0))` works there directly, and GoogleTest skips the test body after a fatal failure in `SetUp`. The message carries the path and whatever `convert` wrote to standard error. `ExitedWith(0)` also covers a program that could not be started, that was killed by a signal or that ran into the twenty-second limit, since it requires a normal exit.

An example shows why this is more than a nicer message. Suppose `convert` is not installed. Today `SetUp` still pushes six paths of files that do not exist. The test of the suggested name then runs `touch -d` on `m_paths[0]`, and `touch` creates a missing file, empty, with the requested time. The expected name "26-12-15_10-00-05.avi" probably comes out right, because it depends on the folder and the modification time, so the test passes over a file that is no picture. With the check, it stops in `SetUp` and names `convert`.

The second weak spot is `Opened`. It returns the text before the first line break in the record that the fake opener keeps, and the fake appends one line per call. If the dialog asked for the target twice, the record would hold two equal lines. `Opened()` would still give just the one path, and `EXPECT_EQ(Opened(), m_avi)` would pass. I want `Opened` to return a vector with one entry per call, so that the same record gives two entries and fails against an expected vector of one.

When splitting the record I keep trailing text that has no line break yet as an entry. Dropping it would be tidier for a reader that polls, but it would weaken the cancel test, which today fails on any text at all. A half-written line could end a wait slightly early, and that is harmless, because the comparison comes only after a further 200 milliseconds of events.

Waiting, pausing and comparing belong together, so they become `ExpectTargetOpened(times, run)`. It waits until the opener has been called at least `times` times, lets events run for 200 milliseconds so that a surplus call can still arrive, and compares the record with that many copies of `m_avi`. With `times` 0 the wait is over at once, and what remains is the same pause and the same demand for an empty record that the cancel test makes now.

The test with left-out items runs several dialogs against one fake opener, so a running total would have to be carried from case to case. I prefer that the helper deletes the record after comparing it, which makes each check count from the previous one. `FakeProgram` exposes its private folder for this purpose, and `std::filesystem::remove` is content when the file does not exist, which is the situation after a run that opened nothing.

The refusal test and the cases that write a file never wait for the opening. The comment in the whole-run test says that the file is opened later, through the event loop, so these tests can end or go on while a call is still due. The fake stands first on `PATH` only while its object lives, so a call that arrives after the test would probably reach a real opener or the next test's record. Waiting for exactly one opening closes that gap and also checks what the dialog promises: a complete file is opened when the dialog closes.

For the left-out cases, the expected count follows from `frames`: 1 where the run writes a file and 0 where the chosen file stays as it was. Leaving out a recording or a deleted picture does not stop a run, so the result still counts as complete. I put the check right after `dialog.Run()`, while the dialog object still lives, because the whole-run test waits under the same condition. The check then does not depend on whether the opening survives the destruction of the dialog.

One case is missing altogether: a run ended by a refusal that the user then cancels instead of restarting. The dialog's contract says that a stopped run opens nothing, and today only a cancel in the middle of writing covers that. The new test refuses the third frame through `m_refuseAt = 2`, waits for start, checks the status "Error: Format not accepted", cancels, and expects no opening. I deliberately leave the frame count of the file alone there, since the point is the opener.

The price is the extra pause of 200 milliseconds in each place that checks the opener and did not pause before, which adds up to a second or two for the whole set. The existing checks on frame counts, decoding errors, messages and names keep their values, and the ten-second limit of the waits stays too. What should be confirmed in a run is that every writing case gives exactly one opener call, because those cases have not been held to that before.

@@ -55,9 +55,13 @@
         for (int i = 0; i < 6; ++i) {
             const std::string path = (m_dir / ("p" + std::to_string(i) + ".png")).string();
             const char* const colours[] = {"red", "lime", "blue", "white", "black", "gray"};
-            qm::RunChildProcess(
+            const qm::ChildOutcome made = qm::RunChildProcess(
                 {"convert", "-size", "80x60", std::string("xc:") + colours[i], path}, "",
                 std::chrono::seconds(20));
+            // Some tests never decode the pictures and could pass without them, so a failed
+            // convert ends the test here.
+            ASSERT_TRUE(made.ExitedWith(0))
+                << "convert did not make " << path << ": " << made.errors;
             m_paths.push_back(path);
         }
         // std::exchange hands the pending refusal to the next writer only and resets it to -1, so
@@ -74,15 +78,50 @@
     }
     // Clearing the factory lets later tests get the dialog's own writer.
     void TearDown() override { CCreateAviDlg::SetWriterFactory({}); }
-    // The first file the file opener was asked to open.
-    std::string Opened() const {
-        const std::string opened = m_opener.Read("opened");
-        // The fake opener appends one line per call. If nothing was opened, find returns npos and
-        // the whole empty text comes back.
-        return opened.substr(0, opened.find('\n'));
-    }
-    void PumpUntil(const std::function<bool()>& done) {
-        qm::test::RunEventsUntil(done, std::chrono::seconds(10), qm::test::IdleHandlers::Run);
+    // Every file the opener was asked to open since the last ExpectTargetOpened, in order.
+    std::vector<std::string> Opened() const {
+        // The fake opener appends one line per call. Text without its line break counts as well,
+        // so that a call caught halfway is not taken for no call.
+        std::vector<std::string> files;
+        std::string rest = m_opener.Read("opened");
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            files.push_back(rest.substr(0, end));
+            rest.erase(0, end == std::string::npos ? end : end + 1);
+        }
+        return files;
+    }
+    // False when the time ran out first; what follows must not go on as if done had come true.
+    [[nodiscard]] bool PumpUntil(const std::function<bool()>& done) {
+        return qm::test::RunEventsUntil(done, std::chrono::seconds(10),
+                                        qm::test::IdleHandlers::Run);
+    }
+    // The wait for code that runs inside the dialog's modal loop. When the time runs out, the
+    // test fails and the dialog is cancelled: a fatal assertion would only leave the calling
+    // lambda, and Run would never return.
+    [[nodiscard]] bool AwaitInDialog(CCreateAviDlg& dialog, const std::string& what,
+                                     const std::function<bool()>& done) {
+        if (PumpUntil(done)) {
+            return true;
+        }
+        ADD_FAILURE() << "Timed out waiting for " << what << "; the status is \""
+                      << dialog.GetStatusText() << "\"";
+        // A run that went past the awaited state may have closed the dialog already.
+        if (dialog.IsModal()) {
+            dialog.EndModal(wxID_CANCEL);
+        }
+        return false;
+    }
+    // Checks that the opener was asked for the target exactly this many times, and for nothing
+    // else, since the last such check.
+    void ExpectTargetOpened(size_t times, const std::string& run) {
+        EXPECT_TRUE(PumpUntil([&] { return Opened().size() >= times; }))
+            << run << ": timed out waiting for the opener";
+        // Events run a while longer, so that a call too many or too late shows.
+        qm::test::RunEventsFor(std::chrono::milliseconds(200), qm::test::IdleHandlers::Run);
+        EXPECT_EQ(Opened(), std::vector<std::string>(times, m_avi)) << run;
+        // The next check of the same test counts from here.
+        std::filesystem::remove(m_opener.Folder() / "opened");
     }
 
     qm::ProgramServices Services() {
@@ -123,10 +162,9 @@
     EXPECT_EQ(qm::test::PacketTimes(probe, 0).size(), 6u);
     EXPECT_EQ(probe.at("streams.stream.0.r_frame_rate"), "4/1");
     EXPECT_EQ(probe.at("streams.stream.0.width"), "80");
-    // The file is opened later, through the event loop, so the test pumps events until the opener
-    // has been called.
-    PumpUntil([&] { return !Opened().empty(); });
-    EXPECT_EQ(Opened(), m_avi);
+    // The file is opened later, through the event loop, so the check pumps events until the
+    // opener has been called.
+    ExpectTargetOpened(1, "a whole run");
 }
 
 TEST_F(CreateAvi, AfterARefusedFrameStartWritesEachPictureOnceIntoAFreshFile) {
@@ -137,11 +175,16 @@
     dialog.SetTargetPath(m_avi);
     dialog.CallAfter([&] {
         dialog.OnOK();
-        PumpUntil([&] { return dialog.IsStartEnabled(); });
+        if (!AwaitInDialog(dialog, "start to be enabled again",
+                           [&] { return dialog.IsStartEnabled(); })) {
+            return;
+        }
         EXPECT_EQ(dialog.GetStatusText(), "Error: Format not accepted");
         dialog.OnOK();
     });
     dialog.Run();
+    // The refused run opens nothing, the complete one after it opens its file.
+    ExpectTargetOpened(1, "a restart after a refusal");
     // The second start made a fresh writer, and its file holds all six frames and decodes cleanly.
     EXPECT_EQ(m_writers, 2);
     const auto probe = qm::test::ProbeAvi(m_avi);
@@ -156,8 +199,10 @@
     dialog.SetTargetPath(m_avi);
     dialog.CallAfter([&] {
         dialog.OnOK();
-        PumpUntil([&] { return dialog.GetStatusText() == "Image 3 of 6"; });
-        dialog.EndModal(wxID_CANCEL);
+        if (AwaitInDialog(dialog, "the third picture",
+                          [&] { return dialog.GetStatusText() == "Image 3 of 6"; })) {
+            dialog.EndModal(wxID_CANCEL);
+        }
     });
     EXPECT_EQ(dialog.Run(), wxID_CANCEL);
     const auto probe = qm::test::ProbeAvi(m_avi);
@@ -165,9 +210,25 @@
     EXPECT_GE(frames, 2u);
     EXPECT_LT(frames, 6u);
     EXPECT_EQ(qm::test::DecodeErrors(m_avi), "");
-    // Events run a while longer to show that the opener is not called late.
-    qm::test::RunEventsFor(std::chrono::milliseconds(200), qm::test::IdleHandlers::Run);
-    EXPECT_EQ(Opened(), "");
+    ExpectTargetOpened(0, "a run cancelled midway");
+}
+
+// A refusal stops the run as a cancel does: when the user gives up instead of starting again,
+// the incomplete file is not opened.
+TEST_F(CreateAvi, CancelAfterARefusedFrameOpensNothing) {
+    m_refuseAt = 2;
+    CCreateAviDlg dialog(nullptr, m_paths, 5);
+    dialog.SetTargetPath(m_avi);
+    dialog.CallAfter([&] {
+        dialog.OnOK();
+        if (AwaitInDialog(dialog, "start to be enabled again",
+                          [&] { return dialog.IsStartEnabled(); })) {
+            EXPECT_EQ(dialog.GetStatusText(), "Error: Format not accepted");
+            dialog.EndModal(wxID_CANCEL);
+        }
+    });
+    EXPECT_EQ(dialog.Run(), wxID_CANCEL);
+    ExpectTargetOpened(0, "a refused run given up");
 }
 
 // The save dialog starts beside the first picture, named after the time it was saved.
@@ -176,8 +237,9 @@
     // suggestion still comes from the first picture's modification time, which touch sets.
     std::vector<std::string> items = {(m_dir / "av_26-12-15_10-00-00.avi").string()};
     items.insert(items.end(), m_paths.begin(), m_paths.end());
-    qm::RunChildProcess({"touch", "-d", "2026-12-15 10:00:05", m_paths[0]}, "",
-                        std::chrono::seconds(20));
+    const qm::ChildOutcome touched = qm::RunChildProcess(
+        {"touch", "-d", "2026-12-15 10:00:05", m_paths[0]}, "", std::chrono::seconds(20));
+    ASSERT_TRUE(touched.ExitedWith(0)) << "touch did not set the time: " << touched.errors;
     CCreateAviDlg dialog(nullptr, items, 5);
     EXPECT_EQ(dialog.SuggestedTargetPath(), (m_dir / "26-12-15_10-00-05.avi").string());
     // The dialog was never run, so it is destroyed explicitly.
@@ -261,6 +323,9 @@
                 }
             });
             EXPECT_EQ(dialog.Run(), wxID_CANCEL) << c.name;
+            // Left-out items do not make the file incomplete, so it is opened all the same. Where
+            // the chosen file stays as it was, nothing is opened.
+            ExpectTargetOpened(c.frames == 0 ? 0 : 1, c.name);
         }
         if (c.frames == 0) {
             EXPECT_EQ(FileText(m_avi), oldFile) << c.name;
